The main window's icon always shows the disconnected state, whatever the tunnel is doing. On a desktop without a tray, the task list is the only place left to show the connection at a glance, and it says nothing. The window icon should match the tray's icon for the same connection, from the moment the window is attached and after each reported connection change. A slow load must not bring back an outdated state. If the new state's image cannot be loaded, the window should show the generic icon instead of the previous state's.

`showAppIcon` asks for `trayIconTemplate(false, VpnController::InternetState::Pending)`, so both arguments are constants that describe a tunnel that is off. The comment above it says the same: this is the icon the tray shows while not connected. `attachWindow` starts this coroutine once, and the constructor connects only node and locale changes, both to the tray menu. The window's icon is therefore chosen once and does not react to the connection.

That matters most where there is no tray. `TrayController` documents that on such a desktop the window stays the way into the app, so the title bar and the task list are where a user would glance. The rule for the picture already exists: `trayIconTemplate` is declared to give the "_check" variant only while the tunnel runs and the internet is verified. I want the window to use this rule with the real state, not to invent a second one.

The difficulty is where to get the state from. `showAppIcon` takes no parameters, and the shell keeps no reference to the `VpnController` that its constructor receives. Adding a member or a parameter would change the class declaration, and I want this to stay within the implementation. `MainWindow` is a `QObject`, so a dynamic property on it can hold the wanted template. That also suits the coroutine, which already keeps a `QPointer<MainWindow>` across its wait: whatever lives on the window can be read safely afterwards, while the shell's own members cannot.

So the constructor notes the template for the present state at once and again on each `VpnController::changed`. Noting it at construction means that `attachWindow` can call `showAppIcon` as it does now and get the right icon, even if the tunnel is already up by then. The connection uses `m_window` as its context object, so Qt drops it together with the window, just as the two menu connections are dropped with the tray.

`changed` is emitted for more than icon changes; the controller's description also names routing-mode changes. `noteWantedIcon` therefore returns false when the template is the same as the one already noted, and no load starts. With `tunneled` true and `InternetState::Pending`, the template is the same as for a tunnel that is off, so switching on triggers no load until the verdict arrives. If no window is attached, the template is only noted, because `attachWindow` loads the icon anyway.

Take a tunnel that is on with `InternetState::Verified` when the window is attached. The present lines still pass false and `Pending`, so the window gets the plain icon. With the new lines the constructor or a later `changed` passes true and `Verified`, the noted template is the "_check" one, and `showAppIcon` resolves that. If the tunnel then goes off and the controller notifies, the template becomes the plain one again and a second load replaces the icon.

Repeated loads bring an ordering problem that a single load does not have. `resolveIcon` is a coroutine, so two of them can overlap, and the older one may finish last. Suppose a load for the verified state is waiting when the tunnel goes off. Without a check, its late result could put the check mark back on a disconnected client. After the wait, the coroutine therefore compares the template it started with against the one noted on the window, and returns if they differ. A counter would also work, but comparing templates is enough: if the state goes away and comes back, a late result for the same template is still the right picture.

A failed image also needs different treatment now. At present a null pixmap leaves the window's icon alone, which is harmless when there is only one icon to load. Once the icon carries a state, keeping the old one after a disconnect would claim a connection that is gone. I remember the template whose icon was last put on the window, and if the new image is null and that template differs, `kFallbackIconAsset` is shown in its place.

I keep that fallback narrow on purpose. When no icon has been shown yet, a failed image still leaves the window as it is, exactly as before. If the generic asset does not load either, the present icon stays too, because there is nothing better to show. Setting an empty `QIcon` would be the other option, but whether `MainWindow` passes an empty icon on to the real window would have to be checked, while a real image is certain to replace the old one.

The lifetime rule of the coroutine stays the same. The template is read from `m_window` before the wait, and afterwards only locals and the guarded pointer are used. Giving the template a name before awaiting also follows the advice in `core/async.h` about temporaries inside a `co_await` expression, which the present call does not follow. The image work goes into a plain function that takes the window by reference, so it cannot touch the shell by accident.

Some comments become untrue and have to change with the code. The one that calls this the icon of the unconnected tray goes, the one about "both connections" has to say that it means the menu connections, and the overview at the top of the file should mention the window's icon. The public functions keep their signatures, so the composition root calls `setUpWindow` and `attachWindow` as it does today.

A test should attach a window with the tunnel off, set the state to tunneled and `Verified`, call `notifyListeners`, and expect the check icon once the load ends. It should then switch the state back and expect the plain one. Another should set the verified state before attaching and expect the check icon straight from `attachWindow`. The overlap deserves its own case with a delayed resolution, and a missing image after a shown icon should give the generic asset.

@@ -1,6 +1,7 @@
 /*
  * Ties the main window, the tray and the updater together. The constructor hands the tray its
- * window and information source and has node and locale changes refresh the tray menu.
+ * window and information source, has node and locale changes refresh the tray menu, and has
+ * connection changes reload the window's icon, which follows the same rule as the tray's.
  * attachWindow then brings in the real window: icon loading starts at once, while tray set-up
  * waits until after the first frame.
  */
@@ -13,11 +14,13 @@
 #include "core/locale_model.h"
 #include "platform/in_app_update_channel.h"
 #include "vpn/node_service.h"
+#include "vpn/vpn_controller.h"
 
 #include <QDesktopServices>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 namespace vx {
@@ -51,6 +54,48 @@
     co_return path.value_or(QString::fromLatin1(kFallbackIconAsset));
 }
 
+namespace {
+
+// Dynamic properties of the main window: the icon template the connection calls for, and the one
+// whose icon was last put on the window. Kept on the window, they can still be read through a
+// guarded pointer after a wait.
+constexpr auto kWantedIconProperty = "vxWantedIconTemplate";
+constexpr auto kShownIconProperty = "vxShownIconTemplate";
+
+// Notes the icon template of the present connection; false when it was noted already.
+bool noteWantedIcon(MainWindow &window, const VpnController &vpn)
+{
+    const QString iconTemplate = trayIconTemplate(vpn.tunneled(), vpn.internetState());
+    if (window.property(kWantedIconProperty).toString() == iconTemplate)
+        return false;
+    window.setProperty(kWantedIconProperty, iconTemplate);
+    return true;
+}
+
+// The image of an asset path, which is relative to the Qt resource root; null when it fails to
+// load.
+QPixmap assetImage(const QString &assetPath)
+{
+    return QPixmap(QStringLiteral(":/") + assetPath);
+}
+
+// Puts the icon a template resolved to on the window.
+void showResolvedIcon(MainWindow &window, const QString &iconTemplate, const QString &path)
+{
+    const QVariant shown = window.property(kShownIconProperty);
+    QPixmap image = assetImage(path);
+    // The icon of another connection state would now be wrong; the generic one claims nothing.
+    if (image.isNull() && shown.isValid() && shown.toString() != iconTemplate)
+        image = assetImage(QString::fromLatin1(kFallbackIconAsset));
+    // Without any image the window keeps its present icon.
+    if (image.isNull())
+        return;
+    window.setIcon(QIcon(image));
+    window.setProperty(kShownIconProperty, iconTemplate);
+}
+
+} // namespace
+
 QNetworkAccessManager &DesktopShell::network()
 {
     // Made for the first download only: a network manager costs start-up time and memory.
@@ -68,7 +113,15 @@
                                                         createInAppUpdateChannel(), QString()},
                 locale, config)
 {
-    // m_tray is the context object of both connections, so Qt drops them when the tray is
+    // Noted from the start, so that a window attached later gets the icon of the connection as it
+    // stands. m_window is the context object: the connection ends with it.
+    noteWantedIcon(m_window, vpn);
+    QObject::connect(&vpn, &VpnController::changed, &m_window, [this, &vpn] {
+        // Until a window is attached the template is only noted; attachWindow loads the icon.
+        if (noteWantedIcon(m_window, vpn) && m_window.window())
+            startDetached(showAppIcon());
+    });
+    // m_tray is the context object of both menu connections, so Qt drops them when the tray is
     // destroyed.
     QObject::connect(&nodes, &NodeService::changed, &m_tray, [this] { m_tray.refreshTrayMenu(); });
     QObject::connect(&locale, &LocaleModel::changed, &m_tray, [this] { m_tray.refreshTrayMenu(); });
@@ -86,22 +139,24 @@
 
 QCoro::Task<> DesktopShell::showAppIcon()
 {
-    // The brand's own icon, the one the tray shows while not connected.
+    // The brand's icon for the connection as last noted.
     const QPointer<MainWindow> window(&m_window);
+    const QString iconTemplate = m_window.property(kWantedIconProperty).toString();
     // The shell may be destroyed during this wait, so the code after it uses only locals and the
     // guarded pointer, not m_window.
-    const QString path = co_await m_trayInfo.resolveIcon(trayIconTemplate(false, VpnController::InternetState::Pending));
-    // The resolved path is relative to the Qt resource root. An image that fails to load is null,
-    // and the window then keeps its present icon.
-    const QPixmap image(QStringLiteral(":/") + path);
-    if (window && !image.isNull())
-        window->setIcon(QIcon(image));
+    const QString path = co_await m_trayInfo.resolveIcon(iconTemplate);
+    // The connection may have changed during the wait too: the load started for the newer
+    // template then sets the icon, whichever of the two ends last.
+    if (!window || window->property(kWantedIconProperty).toString() != iconTemplate)
+        co_return;
+    showResolvedIcon(*window, iconTemplate, path);
 }
 
 void DesktopShell::attachWindow(QWindow *window)
 {
     m_window.attach(window);
-    // Runs detached, so attaching does not wait for the icon.
+    // The first load for this window; connection changes start the later ones. Runs detached, so
+    // attaching does not wait for the icon.
     startDetached(showAppIcon());
     // The menu is refreshed whenever the window is shown or hidden; a null window has no signal to
     // connect.
